The payment rows of an open sale stand in for card approvals that are not yet recorded, so a call that fails must leave them as they were. The tests do not show this well enough. They should establish that a refused save, a refused clear and a completion refused by the outbox leave the held record intact, including its time of writing. They should also show that the payload comes back exactly as written, that a held record still blocks another sale after a restart, and that a removed record stays removed. The store's behaviour must not change.

The rows in this store exist for one bad moment: a card has been approved and the sale has not been recorded yet. If the record is lost or altered then, the approval has nothing behind it. The tests should therefore be strictest about calls that fail, because a failed call is where a half-done write would hide. That is where I find the present checks thinnest.

The first weakness is in how the step loop observes the store. After each step it compares held() with step.after, and held() is built from the sale id and the payload only. The record also carries updatedAt, which held() leaves out. A refusal that rewrote the row with the same sale and payload but a new time would pass. I want a second view that returns the whole answer of get_sale_payment_state, compared before and after the call.

Take the step in which sale T tries to save while S holds its rows. If the store refused T but touched the time on S's row, held() would give the same text before and after, and the present loop would be satisfied. With record() taken before step.act() and compared afterwards, the two JSON values differ in updatedAt and the step fails. The time has millisecond precision, so a rewrite within the same millisecond could still go unseen. The check is therefore an addition to held() and does not replace it.

The comparison must apply only where nothing is supposed to change, which means the refused save and the clears whose expected answer is false. I derive that from the step table itself, from a non-empty refusal or an answer equal to json(false), so the table needs no extra column. An accepted save changes the record by design, and a clear that answers true removes it, so both stay outside the condition. When nothing is held, both sides are null and the comparison still holds.

The second weakness concerns malformed input against a record that already exists. A save that deleted the old row first and then validated the new payload would lose real rows, and only a test with a held record can expose that. The new test saves rows for S and then sends bad payloads for S itself. Using the same sale matters, because a different sale could be refused for not being the one that holds the record, and I would then not know which rule had answered.

For those payloads I keep to broken text, a list, a bare string and an object nested too deeply, all of which should give kSalePaymentInvalid. With S holding one row, sending {not json must return that error and leave record() equal to its earlier value. I do not pin the exact depth at which a payload becomes unacceptable. The store declares a limit of 64 levels for the documents it keeps, but whether this command applies that same constant still has to be checked, so 81 levels is the safer input.

Arguments that never reach the store's own validation deserve the same treatment. At present the check at the end of the validation test covers an absent payloadJson. An absent saleId, a saleId that is a number, and a payload sent as an object instead of text are just as plausible mistakes from the page. The argument reader promises a message that names the key and the command, so I check both. The clear command belongs in that table too, since a clear without a sale must not be read as a clear of whatever is held.

The third point is fidelity. The payload belongs to the interface, and the store is documented as keeping it as given, but compact JSON cannot prove that. Text without spaces may well survive being parsed and dumped again. I use a payload with spaces, the number 25.50 and the escape \u00e3. A parse followed by a dump would drop the spaces, write 25.5 and replace the escape with the character itself. Comparing held() with the original text, once directly and once after reopen(), covers both the write and the file.

The restart test now stops once it has read the values and matched updatedAt against the expression. That proves that the record is readable, but not that it still protects its sale. After the restart I save for T, expect kSalePaymentOtherSale, and compare the record with the state already read. Then S replaces its own rows. If the guard depended on something remembered by the first connection, this sequence would show it.

Removal needs the same proof in the other direction. If a clear were visible only on the open connection, the next start would bring settled rows back and block other sales for no reason. So the restart test clears S, reopens the store and expects "(none)". This costs one more open of a temporary store, which is acceptable for a property that concerns restarts.

The last case is the outbox. Taking SALE_COMPLETED for the held sale removes the rows in the same transaction as the event, so a refused event must remove nothing. enqueue_event offers a clean way to provoke a refusal: a payload deeper than 64 levels gives kEventTooDeepMessage with nothing written. With eighty arrays inside an object, the event is 81 levels deep, and everything else about it matches sale-e1. The rows must still be there, time included.

I then give the same event a shallow payload and offer it again, with its id and idempotency key unchanged. Only the payload differs between the two attempts, so the changed outcome can come from nothing else. After the second attempt the rows must be gone. After a reopen, undelivered_events must return exactly one event, e1. This shows both halves of the transaction in the file: the completion is waiting and the rows are removed.

Two small helpers carry most of this. record() gives the full answer, and nested_arrays() builds the deep text, which replaces the two loops that assemble deep today and yields the same string for eighty levels. I keep both in the fixture, because several tests need them. For the outbox I use a lambda local to the new test that returns the Result, since this test has to judge a refusal as well as a success.

I considered widening held() to include updatedAt, but the expected texts are literals, and a time of writing cannot be written into them in advance. I also considered checking that the time advances on replacement, and decided against it, since the system clock can step backwards and the test would then fail for reasons outside the store. Nothing in the product needs to change for any of this. The new expectations rest on the documented behaviour of the store, the outbox and the argument reader.

@@ -21,6 +21,13 @@
  protected:
   Result<json> save(const std::string& sale, const std::string& payload) {
     return run("save_sale_payment_state", {{"saleId", sale}, {"payloadJson", payload}});
+  }
+  // The whole answer of the read command. Unlike held() it carries the time of writing, so comparing
+  // it before and after a call shows that the record was not even rewritten with the same content.
+  json record() { return ok("get_sale_payment_state"); }
+  // JSON text of `levels` arrays inside one another around a single number.
+  static std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
   }
   // Sale and payload are folded into one text, so a single comparison shows that neither changed.
   // The read command answers null when nothing is held, which becomes "(none)" here.
@@ -60,6 +67,7 @@
       {"then another sale may hold its rows", [&] { return save("T", "{}"); }, "", nullptr, "T {}"},
   };
   for (const auto& step : steps) {
+    const json before = record();
     const auto r = step.act();
     if (step.refusal.empty()) {
       ASSERT_TRUE(r.ok()) << step.what << ": " << r.error();
@@ -76,16 +84,17 @@
     // Checked after refusals too, so a save that was refused after it had already overwritten the
     // held rows would be caught.
     EXPECT_EQ(held(), step.after) << step.what;
+    // A refused save and a clear that removed nothing leave the time of writing alone as well.
+    if (!step.refusal.empty() || step.answer == json(false)) {
+      EXPECT_EQ(record(), before) << step.what;
+    }
   }
 }
 
 TEST_F(SalePaymentRows, RefusesWhatIsNotARecordOfOneSale) {
   // Eighty arrays inside one another around a single number: well-formed JSON, but with the object
   // around it 81 levels deep, and refused for its depth alone.
-  std::string deep;
-  for (int i = 0; i < 80; ++i) deep += "[";
-  deep += "1";
-  for (int i = 0; i < 80; ++i) deep += "]";
+  const std::string deep = nested_arrays(80);
   // The payload has to be a JSON object: broken text, a list and a bare string are turned away
   // with the same error as a sale id of 129 characters.
   for (const auto& [sale, payload] : std::vector<std::pair<std::string, std::string>>{
@@ -108,6 +117,54 @@
   EXPECT_NE(missing.error().find("payloadJson"), std::string::npos) << missing.error();
 }
 
+TEST_F(SalePaymentRows, ARefusedCallLeavesTheHeldRecordAsItWas) {
+  ASSERT_TRUE(save("S", R"({"rows":[{"id":"pag-1"}]})").ok());
+  const json before = record();
+  // The bad payloads come from the sale that holds the record, so only the payload can be the
+  // reason for the refusal.
+  for (const std::string& payload : std::vector<std::string>{
+           "{not json",
+           "[1,2]",
+           "\"texto\"",
+           R"({"rows":)" + nested_arrays(80) + "}",
+       }) {
+    const auto r = save("S", payload);
+    ASSERT_FALSE(r.ok()) << payload;
+    EXPECT_EQ(r.error(), kSalePaymentInvalid) << payload;
+    EXPECT_EQ(record(), before) << payload;
+  }
+  // Missing and mistyped arguments: the message names the argument and the command.
+  struct BadCall {
+    std::string command;
+    json args;
+    std::string key;
+  };
+  const BadCall bad_calls[] = {
+      {"save_sale_payment_state", json{{"payloadJson", "{}"}}, "saleId"},
+      {"save_sale_payment_state", json{{"saleId", 7}, {"payloadJson", "{}"}}, "saleId"},
+      {"save_sale_payment_state", json{{"saleId", "S"}, {"payloadJson", json::object()}}, "payloadJson"},
+      {"clear_sale_payment_state", json::object(), "saleId"},
+      {"clear_sale_payment_state", json{{"saleId", 7}}, "saleId"},
+  };
+  for (const auto& call : bad_calls) {
+    const auto r = run(call.command, call.args);
+    ASSERT_FALSE(r.ok()) << call.command << " " << call.args;
+    EXPECT_NE(r.error().find(call.key), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(call.command), std::string::npos) << r.error();
+    EXPECT_EQ(record(), before) << call.command << " " << call.args;
+  }
+}
+
+TEST_F(SalePaymentRows, KeepsThePayloadCharacterForCharacter) {
+  // Parsing this text and writing it out again would drop the spaces, shorten 25.50 and replace the
+  // escape with the character it stands for.
+  const std::string payload = R"({ "rows": [ { "id": "pag-1",  "amount": 25.50, "label": "Cart\u00e3o" } ] })";
+  ASSERT_TRUE(save("S", payload).ok());
+  EXPECT_EQ(held(), "S " + payload);
+  reopen();
+  EXPECT_EQ(held(), "S " + payload);
+}
+
 TEST_F(SalePaymentRows, OutlivesTheProcessWithItsTimeOfWriting) {
   ASSERT_TRUE(save("S", R"({"rows":[{"id":"pag-1","tefOutcomeUnknown":true}]})").ok());
   // From here on the values come from the file, not from anything the first connection kept in
@@ -121,6 +178,18 @@
   EXPECT_TRUE(std::regex_match(state["updatedAt"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
       << state["updatedAt"];
+  // The record read from the file still belongs to its sale: another sale is refused and changes
+  // nothing, while the same sale goes on replacing its rows.
+  const auto other = save("T", "{}");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), kSalePaymentOtherSale);
+  EXPECT_EQ(record(), state);
+  ASSERT_TRUE(save("S", R"({"rows":[]})").ok());
+  EXPECT_EQ(held(), R"(S {"rows":[]})");
+  // The removal has to last as well, or the next start would bring settled rows back.
+  ok("clear_sale_payment_state", {{"saleId", "S"}});
+  reopen();
+  EXPECT_EQ(held(), "(none)");
 }
 
 TEST_F(SalePaymentRows, TheOutboxTakingTheSaleCompletionRemovesItsRowsOnly) {
@@ -152,6 +221,42 @@
   EXPECT_EQ(held(), "(none)");
 }
 
+TEST_F(SalePaymentRows, ACompletionTheOutboxRefusesKeepsTheRows) {
+  // Returns the Result, because this test has a refusal to judge as well as a success.
+  auto offer = [&](const SyncEventInput& e) {
+    return with_db([&](LocalDatabase& db) {
+             return std::optional<Result<std::int64_t>>(enqueue_event(db, e, std::nullopt));
+           })
+        .value();
+  };
+  ASSERT_TRUE(save("sale-e1", R"({"rows":[]})").ok());
+  const json before = record();
+  // A completion of the held sale in every respect, refused for the depth of its payload alone.
+  SyncEventInput completed = sample_event("e1", "k-e1");
+  const json shallow = completed.payload;
+  completed.payload = json::parse(R"({"total":)" + nested_arrays(80) + "}");
+  const auto refused = offer(completed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kEventTooDeepMessage);
+  EXPECT_EQ(record(), before);
+
+  // The same event with a payload the outbox takes: now the rows go.
+  completed.payload = shallow;
+  const auto taken = offer(completed);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(held(), "(none)");
+  // Both halves are in the file: the rows are gone and the completion waits to be sent.
+  reopen();
+  EXPECT_EQ(held(), "(none)");
+  const auto waiting = with_db([&](LocalDatabase& db) {
+                         return std::optional<Result<std::vector<UndeliveredEvent>>>(
+                             undelivered_events(db, "SALE_COMPLETED", 10));
+                       }).value();
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().event.event_id, "e1");
+}
+
 TEST_F(SalePaymentRows, TheResetIsRefusedWhileRowsAreHeld) {
   // Both calls below pass the same arguments, so the change in the answer comes from the cleared
   // rows alone. Neither call succeeds, and nothing is reset in this test.
